`setaudio` can only change the volume today. `setaudio m off` or `setaudio m left on` is refused, so a script that mutes sound has to switch to `set m audio off`. Please let `setaudio` also turn sound on and off, for both channels or for `left` or `right`, with `all` accepted where `set m audio` accepts it. The result should be the same command that `set` gives, including its description line, so that nothing downstream has to learn a new form. A command that stops after `all` should report a missing word. The volume form must keep working as it does.

The media command language has two ways to talk about sound here. `parseSet` handles `set m audio off`, with an optional `all`, `left` or `right` before the switch. `parseSetAudio` handles `setaudio m left volume to 500`. The second one reads an optional channel and then insists on the words "volume" and "to", so it has no path for a switch at all. A script author who already uses `setaudio` for levels naturally expects the same verb to mute the device, and that is the gap to close.

Take `setaudio m off` under the present lines. `parseChannel` finds neither "left" nor "right", so the channel stays as it was. The loop then calls `reader.expect("volume")`, which meets "off" and fails, and `parseSetAudio` returns that error straight away. The code is probably `UnknownKeyword`, the same one `parseSet` gives when a wrong word stands where "on" or "off" belongs. `setaudio m left on` fails in the same place, only one word later.

The first question is what a successful parse should produce. `MciVerb::SetAudio` with a number in `command.value` describes a level, and a level cannot express a switch. I could write `command.on` while keeping the `SetAudio` verb, but nothing in the result would then tell a volume of 0 apart from a switch. Telling them apart would take a further field in `MciCommand`, and every consumer of that verb would have to look at it.

The command already has an exact representation, though: verb `Set`, setting `Audio`, the channel, and `on`. That is what `set m audio left off` yields now. If `setaudio m left off` fills the same fields, the two spellings are one command after parsing. `mciservice.cpp` obtains its commands through `parseMciCommand` and probably dispatches on the verb, so the new spelling should follow the route that the old one already takes. I still want to check that the dispatch reads the verb from the parsed command and not from the text.

Setting level 0 for "off" is the other shortcut that comes to mind, and I reject it. It would lose the previous volume, so "on" would have nothing to restore. The separate `on` field beside `value` in the command suggests that the two states are meant to be independent.

Both parsers need to read the same switch, so I move that part out of `parseSet` instead of copying it. The test for "on" or "off" becomes `atSwitch`, which only looks. `parseAudioSwitch` stores the verb and the setting and then reads the word. It keeps the distinction that `parseSet` makes today: `MissingParameter` when the command ends too early, and `UnknownKeyword` when another word is there. For `parseSet` the verb assignment repeats what is already set, so it has no effect there.

The optional "all" needs a little care. In `set m audio all off` it leaves the channel at its initial value, the same as naming no channel. `setaudio` should accept it for the switch, but `setaudio m all volume to 500` is not a form that works today, and I have no reason to introduce it. So `parseChannelOrAll` reports whether it took "all". `parseSet` ignores the answer, while `parseSetAudio` uses it to commit to the switch form.

With that, `setaudio m all volume to 500` takes "all", enters the switch branch, finds "volume" and returns `UnknownKeyword`. It is a refusal, as it is now. `setaudio m all` on its own changes slightly: "all" is a valid beginning now, so the command is incomplete and not wrong, and the result is `MissingParameter`. That matches what `set m audio all` gives, and a caller could notice it, so I count it as part of the behaviour I want.

The volume form must not shift. When no "all" was taken and the next token is neither "on" nor "off", `parseSetAudio` goes on to the same loop over "volume" and "to" as before. `setaudio m left volume to 500` therefore still stores the left channel and 500 under `SetAudio`. `setaudio m left` reaches the loop as well, so it ends with the error it has now. Only a command with "all", "on" or "off" in that position leaves the old path.

Under the new lines, `setaudio m OFF` gives error `None`, verb `Set`, setting `Audio`, `on` false and the channel still at its initial value. Case should not matter: `parseSet` already compares the switch word with `Qt::CaseInsensitive`, and the moved code keeps that comparison. `setaudio m right on` gives the same fields, with the right channel and `on` true. Whatever follows the switch goes to `parseRest`, as it does for `set`. A channel written after the switch, as in `setaudio m off left`, is therefore not picked up and should be refused there.

There are two different meanings of "all" in this area. The comment in `VerbRow` says that `parseMciCommand` checks the device name "all" before the row's function runs. So `setaudio all off` is decided by the table entry for the verb, before my branch is reached, and I leave that entry alone. The "all" I accept stands after the device name and speaks of channels.

One assumption does change. At present the `verb` column of the table reads as if it settled the verb of the result for good, and now a row's function may replace it. In `parseMciCommand` the verb is stored before the rest of the command is read, so a later write by the function wins, which is the order I need. I put a comment at both places, because someone who later uses the table's verb after parsing would otherwise get `SetAudio` for a switch.

The description follows from the stored command with no new code. `setaudio m left OFF` should come out as `set [m] audio left off`, because the description works from the fields and not from the original text. That suits a function whose purpose is one uniform form, but it may surprise a reader who looks for the word `setaudio` in a log. I therefore say so in the comment above `describeMciCommand`, next to the existing `play` example.

Tests in `tst_mcicommands.cpp` compare `describeMciCommand` output with an expected line, which is a good way to pin this down. I would check that `setaudio m off`, `setaudio m all off` and `set m audio off` share one description, and that `setaudio m left on` keeps its channel. On the error side, `setaudio m all` should give `MissingParameter`, while `setaudio m all volume to 500` and `setaudio m off volume to 500` should give `UnknownKeyword`. One plain volume command belongs beside them, to show that the old form still yields `SetAudio`.

@@ -364,6 +364,37 @@
         channel = MciChannel::Right;
 }
 
+// Takes "all" or a channel word if one is there, and tells whether it was "all". That word leaves
+// channel at its initial value, the same as naming no channel. The answer is for callers that
+// allow "all" in one of their forms only.
+bool parseChannelOrAll(Reader &reader, MciChannel &channel)
+{
+    if (reader.accept("all"))
+        return true;
+    parseChannel(reader, channel);
+    return false;
+}
+
+// Looks without taking, so a caller can choose between its forms and a missing word can still be
+// told from a wrong one.
+bool atSwitch(const Reader &reader)
+{
+    return reader.peekIs("on") || reader.peekIs("off");
+}
+
+// Reads the "on" or "off" that ends both set m audio off and setaudio m off. The two mean the same
+// and are stored as the same command, a Set of the audio, so whoever carries it out has to know
+// one form only. The channel has been read by the caller.
+MciError parseAudioSwitch(Reader &reader, MciCommand &command)
+{
+    command.verb = MciVerb::Set;
+    command.setting = MciSetting::Audio;
+    if (!atSwitch(reader))
+        return reader.atEnd() ? MciError::MissingParameter : MciError::UnknownKeyword;
+    command.on = reader.take().text.compare(u"on", Qt::CaseInsensitive) == 0;
+    return MciError::None;
+}
+
 // Accepts "from" and "to" in either order, each at most once, or neither. Whether the range makes
 // sense is not judged here.
 MciError parsePlay(Reader &reader, MciCommand &command)
@@ -474,29 +505,30 @@
         command.setting = MciSetting::Speed;
         error = reader.takeNumber(command.value);
     } else if (word == u"audio") {
-        command.setting = MciSetting::Audio;
-        // "all" leaves the channel at its initial value, the same as naming no channel.
-        if (!reader.accept("all"))
-            parseChannel(reader, command.channel);
-        // Looks before taking, so that the branch below can still tell a missing word from a wrong
-        // one.
-        if (reader.peekIs("on") || reader.peekIs("off")) {
-            command.on = reader.take().text.compare(u"on", Qt::CaseInsensitive) == 0;
-            error = MciError::None;
-        } else {
-            error = reader.atEnd() ? MciError::MissingParameter : MciError::UnknownKeyword;
-        }
+        // Only the switch can follow here, so it does not matter whether "all" was given.
+        parseChannelOrAll(reader, command.channel);
+        error = parseAudioSwitch(reader, command);
     }
     // The end of the command is checked only if the setting itself was read, so the first error is
     // the one reported.
     return error != MciError::None ? error : parseRest(reader);
 }
 
-// Reads the form setaudio m left volume to 500, where the channel may be left out and "volume" and
-// "to" may not.
+// Reads one of two forms. The level is set by setaudio m left volume to 500, where the channel may
+// be left out and "volume" and "to" may not. The sound is turned on or off by setaudio m left off,
+// where the channel may be left out too, or "all" may stand in its place.
 MciError parseSetAudio(Reader &reader, MciCommand &command)
 {
-    parseChannel(reader, command.channel);
+    // "all" belongs to the switch only. Once it has been taken, "on" or "off" must follow, and
+    // setaudio m all volume to 500 is refused.
+    const bool all = parseChannelOrAll(reader, command.channel);
+    if (all || atSwitch(reader)) {
+        if (const MciError error = parseAudioSwitch(reader, command); error != MciError::None)
+            return error;
+        return parseRest(reader);
+    }
+    // Anything else has to be the level. A command that ends after the channel is reported from
+    // here as well.
     for (const char *word : {"volume", "to"}) {
         if (const MciError error = reader.expect(word); error != MciError::None)
             return error;
@@ -539,6 +571,8 @@
 // the rest of the command after the device name (for open, after the verb).
 struct VerbRow {
     const char16_t *word;
+    // What the command starts out as. The function in parse may store another verb, as setaudio
+    // does when it turns the sound on or off.
     MciVerb verb;
     // Checked by parseMciCommand() before parse runs, so the functions below need not know about
     // "all".
@@ -616,6 +650,8 @@
     }
     // Refers into the result, so what the parsers store needs no copying back.
     MciCommand &command = result.command;
+    // Stored before the rest is read, because the row's function may replace it: setaudio m off
+    // ends up as a Set.
     command.verb = verb->verb;
     Reader reader(text, tokens);
     reader.take();
@@ -730,8 +766,9 @@
 } // namespace
 
 // Writes a command in one uniform form, whatever case, spacing or order the original had: PLAY m
-// to 500 from 0 becomes "play [m] from 0 to 500". The brackets mark names and are not part of the
-// command syntax, so the line is for reading and not for parsing again.
+// to 500 from 0 becomes "play [m] from 0 to 500". Two spellings of one command give one line, so
+// setaudio m left OFF becomes "set [m] audio left off". The brackets mark names and are not part
+// of the command syntax, so the line is for reading and not for parsing again.
 QString describeMciCommand(const MciCommand &command)
 {
     // The brackets also keep a device named "all" apart from all devices.
